A PostgreSQL address cannot carry libpq's TCP settings: a URL that names keepalives, keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout is refused as having an unknown option. On networks whose firewalls drop idle connections, an installation therefore cannot tune this through its database address. Please accept these five options in the URL's query and pass them on with the other connection options. Their values must be plain whole numbers from 0 up, and keepalives takes just 0 or 1. Any other value should be refused with the existing message for an invalid option, naming the option.

The query of a PostgreSQL URL is read against a fixed list. A name in kPassedOptions is appended to the options as name=value, and a name that no branch recognises ends in the failure "opção desconhecida na URL do PostgreSQL". The list holds sslmode, connect_timeout and similar settings, but none of libpq's TCP keepalive settings. The refusal is deliberate, because a URL must not smuggle in settings that nobody meant to accept, so the list has to grow by decision rather than be loosened.

The five TCP settings belong to the same category as the accepted ones: they shape the connection and do not touch what the session does on the server. They matter for a desktop program and an application server that probably hold connections open for long periods. A firewall may silently forget an idle connection, and keepalives_idle and its companions control how soon probes go out and how soon a dead peer is noticed. connect_timeout does not help there, since it covers only the opening of a connection.

The smallest step would be to add the five names to kPassedOptions. The check in that branch refuses only values containing a semicolon or an equals sign, so keepalives_idle=abc would pass parsing and would probably fail later, when the connection is opened, with an error further from its cause. These options are all numeric, so I can reject a bad value while the address is being read. I therefore keep them in a small table of their own, kNumberOptions, which pairs each name with its largest allowed value.

The maximum for keepalives is 1, because libpq documents it as a switch. The other four go up to the largest int. Operating systems have tighter limits for some of them, but those differ between platforms, and copying one system's limits here would refuse values that another accepts. Zero stays valid for all five: it switches keepalives off and means the system default for the rest.

The value check accepts ASCII digits only and then relies on toInt for the empty string and for overflow. Checking the digits first keeps signs and spaces out, so the text that goes into the connect options is exactly the number. It also means that these values cannot contain the semicolon or equals sign that the neighbouring branch has to look for. I leave connect_timeout where it is: it is numeric too, but tightening it would change which existing addresses are accepted, and that is a separate decision.

Take postgresql://ana@db/loja?keepalives_idle=60. Today it fails with "opção desconhecida na URL do PostgreSQL: keepalives_idle". Afterwards it parses, and its connection options are keepalives_idle=60. With keepalives=2 the result is still a failure, but the text becomes "opção keepalives inválida na URL do PostgreSQL", which tells the user that the name is right and the value is wrong. A value of 3000000000 for tcp_user_timeout does not fit an int and gets the same kind of message.

The new branch appends to the same options list as the existing one, so the order in the query is kept when both kinds are mixed. The comment above kPassedOptions also has to change, since that list alone no longer decides what reaches the connect string. One side effect is visible to users: an address with these options now parses, so its displayed form is the redacted one, which is documented to leave connection options out. That matches how an address with sslmode should already appear.

A test should pin down each of the five names with an ordinary value, and one URL that mixes sslmode with keepalives_idle to fix the order. For refusals it should cover keepalives=2, an empty value, a negative number, a value with letters and one beyond the int range, checking that the message names the option. A name outside both groups must still be refused as unknown. It remains to be checked that the installed libpq is recent enough for tcp_user_timeout, which is the youngest of the five.

@@ -10,12 +10,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace core {
 
 namespace {
 
-// libpq options that only shape the connection. They become part of the connect string, so
-// anything else in the query is refused: a URL cannot smuggle settings we did not mean to accept.
+// TCP options of libpq that take a whole number, from 0 up to the given maximum. They keep an
+// idle connection open through a firewall and let a dead one be noticed.
+struct NumberOption
+{
+    QLatin1String name;
+    int max;
+};
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+constexpr NumberOption kNumberOptions[] = {
+    {QLatin1String("keepalives"), 1},
+    {QLatin1String("keepalives_idle"), kAnyNumber},
+    {QLatin1String("keepalives_interval"), kAnyNumber},
+    {QLatin1String("keepalives_count"), kAnyNumber},
+    {QLatin1String("tcp_user_timeout"), kAnyNumber},
+};
+
+// Further libpq options that only shape the connection, with a text as value. Both groups become
+// part of the connect string, so anything else in the query is refused: a URL cannot smuggle
+// settings we did not mean to accept.
 const QStringList kPassedOptions{QStringLiteral("sslmode"), QStringLiteral("connect_timeout"),
                                  QStringLiteral("application_name"), QStringLiteral("sslrootcert"),
                                  QStringLiteral("sslcert"), QStringLiteral("sslkey"),
@@ -25,6 +44,28 @@
 {
     return address.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || address.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The entry of kNumberOptions with this name, or null when there is none.
+const NumberOption *findNumberOption(const QString &name)
+{
+    for (const NumberOption &option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the value is a number from 0 to max in plain digits, without sign or spaces.
+bool isNumberUpTo(const QString &value, int max)
+{
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number <= max;
 }
 
 // The text with any password replaced by "***", for an address that may not parse.
@@ -105,6 +146,10 @@
             if (value.contains(u';') || value.contains(u'='))
                 return R::failure(QStringLiteral("opção %1 inválida na URL do PostgreSQL").arg(key));
             options << key + u'=' + value;
+        } else if (const NumberOption *option = findNumberOption(key)) {
+            if (!isNumberUpTo(value, option->max))
+                return R::failure(QStringLiteral("opção %1 inválida na URL do PostgreSQL").arg(key));
+            options << key + u'=' + value;
         } else {
             return R::failure(QStringLiteral("opção desconhecida na URL do PostgreSQL: %1").arg(key));
         }
